WriteIfMissing can fail in ways that break its own promise. If the folder path ends in a slash, the ".part" folder is created inside the target, the rename cannot succeed, and an empty sample folder stays behind. The next call takes that folder for the finished sample and returns true. Also, an exception other than Failure thrown while the sample is being made passes through to the caller and leaves the partial folder on disk.

A path with trailing slashes should work like one without them. Trouble while making the sample should give false with an error text and leave no partial folder.

WriteIfMissing promises that a half-made sample never appears under the real name. It does so by building in a ".part" folder and renaming that folder at the end. The promise rests on two assumptions: that the ".part" folder lies beside the target, and that everything that goes wrong arrives as a Failure. Neither always holds.

The first assumption fails on a trailing slash, because the present code forms `part` by appending ".part" to `target` exactly as the caller gave it. For "/tmp/Sample" this gives "/tmp/Sample.part", which is a sibling. For "/tmp/Sample/" it gives "/tmp/Sample/.part", which is a child. `mkpath` makes missing parents, so it also creates "/tmp/Sample" itself. At the end, `QDir().rename` is asked to move a folder onto its own parent, which exists and is not empty, so it fails.

The cleanup then makes this worse. It removes "/tmp/Sample/.part" and returns false, but the empty "/tmp/Sample" stays. On the next call `QFileInfo(target).isDir()` is true, so the function reports success for a folder with nothing in it, and the sample is never made. Such a path is not exotic, since the program's own settings functions return folders with a trailing '/'.

The second assumption fails because the only handler around the drawing and writing is `catch (const Failure& f)`. WritePhoto translates an int thrown by the exporter, but it calls `BuildExif` before its try block, and even inside that block it handles nothing but int. The in-memory stream is documented to throw StreamError, the thumbnail code lets its JPEG coding errors propagate, and any allocation can throw `std::bad_alloc`. Each of these skips both the removal and the assignment to `*error`. The start-up program tests the boolean result and passes an error string, so an exception is not what it is prepared for.

For the path, I strip trailing slashes from `target` before anything else uses it, and I stop at one character so that "/" remains the root. `QDir::cleanPath` is the obvious alternative, but it also resolves ".." purely by text, and that can point to a different place when a component is a symbolic link. Here only the end of the string causes the trouble, so I touch only the end. "/tmp/Sample/" and "/tmp/Sample//" then both become "/tmp/Sample", and the partial folder is "/tmp/Sample.part" in each case.

For the cleanup, I could add `removeRecursively` to every new handler, but the present code already repeats that call in the catch block and again after a failed rename. Each further way out would need its own copy. I prefer a small class, CPartFolder, that owns the ".part" folder and deletes it in its destructor unless the rename has succeeded. It is declared outside the try block, so objects created inside the block, such as the exporter, are destroyed before the folder goes.

For the error texts, I derive Failure from `std::runtime_error`, as StreamError already is. The existing `throw Failure{...}` expressions keep their form, because the inherited constructors accept both string literals and `std::string`. One handler for `std::exception` then covers Failure and the standard errors, and `e.what()` gives the same text for a Failure as the old `what` member did. A StreamError or `std::bad_alloc` brings its own text, which may be terse but is still better than an exception out of a function that returns a bool.

I also add a `catch (...)` with a fixed sentence. The JPEG error type probably derives from a standard exception too, but I have not confirmed that, and the exporter shows that this program does throw plain ints. The translation in WritePhoto stays, because the photo's path and the code would be lost if the int reached that last handler. Its comment speaks of managing with a single handler, which is no longer the reason, so I reword it. The comment at the top of the file also has to say that other exceptions are turned into error text.

Several things deliberately stay as they are. An existing folder still returns true at once, whatever it holds, so I do not try to detect an empty one left by an earlier failure; a user may have emptied it on purpose. Leftovers of an interrupted run are still removed before `mkpath`. The messages for a failed `mkpath` and a failed rename keep their wording, and the rename message still quotes the folder as the caller wrote it. A null `error` remains allowed in every handler.

The order of events on failure changes slightly: the error text is now assigned first, and the folder is deleted as the function returns. No caller can observe this, because both are finished when control comes back. After a successful rename the guard must not delete anything, so the result of `rename` is stored in `m_renamed` and the destructor checks it.

A useful test passes a path with a trailing slash and an exporter pattern that matches no plug-in, so that the export fails. Under the present code the first call returns false but leaves an empty "Sample", and the second call returns true. Under the new code both calls return false, and neither "Sample" nor "Sample.part" exists afterwards. The error text should be non-empty both times.

With working plug-ins, the same slashed path should give true, a filled folder and no ".part" folder inside or beside it. A third case should call the function with a slash on a folder that already exists and check that its contents are untouched. The stray exceptions are harder to provoke from outside, since nothing in the interface injects them. For those I would rely on the guard's scope and on the two handlers covering whatever leaves the try block.

@@ -2,9 +2,10 @@
  * Creates a folder of sample material entirely from code: three drawn photos with Exif data, two
  * tones and an annotated document. WriteIfMissing drives it: the Draw functions paint QImages,
  * ToRawImage converts them, and WritePhoto, WriteTone and WriteDocument store the results in a
- * ".part" folder that is renamed once complete. The helpers report trouble by throwing Failure,
- * which WriteIfMissing turns into its error text. RememberIfNoFolder and DrawIcon stand apart from
- * that path: one records a folder in the settings, the other paints the program's icon.
+ * ".part" folder that is renamed once complete. The helpers report trouble by throwing Failure;
+ * WriteIfMissing turns that, and any other exception they let through, into its error text.
+ * RememberIfNoFolder and DrawIcon stand apart from that path: one records a folder in the settings,
+ * the other paints the program's icon.
  */
 #include "app/sample_folder.h"
 
@@ -18,7 +19,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "annotation/document/content_record.h"
@@ -39,10 +42,42 @@
 constexpr int kPhotoHeight = 1536;
 constexpr int kScanFolderName = 5;  // string id of "ScanFolder"
 
-// Thrown by the writing helpers and caught in WriteIfMissing, which deletes the partial folder and
-// passes `what` on to its caller.
-struct Failure {
-    std::string what;
+// Thrown by the writing helpers and caught in WriteIfMissing, which passes the text on to its
+// caller.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The ".part" folder beside the target in which the sample is built. Unless Rename has succeeded,
+// the destructor deletes it with all it holds, whether the function is left by return or by an
+// exception.
+class CPartFolder {
+public:
+    // `target` must not end in a slash, or the folder would lie inside the target.
+    explicit CPartFolder(const QString& target)
+        : m_target(target), m_part(target + QStringLiteral(".part")) {}
+    ~CPartFolder() {
+        if (!m_renamed)
+            QDir(m_part).removeRecursively();
+    }
+    CPartFolder(const CPartFolder&) = delete;
+    CPartFolder& operator=(const CPartFolder&) = delete;
+
+    std::string Path() const { return m_part.toStdString(); }
+    bool Make() {
+        QDir(m_part).removeRecursively();  // left by an interrupted run
+        return QDir().mkpath(m_part);
+    }
+    // Gives the finished folder its real name.
+    bool Rename() {
+        m_renamed = QDir().rename(m_part, m_target);
+        return m_renamed;
+    }
+
+private:
+    QString m_target;
+    QString m_part;
+    bool m_renamed = false;
 };
 
 // A picture drawn in code, as the deep image the writers take (BGR rows, top row first).
@@ -222,8 +257,8 @@
 void WritePhoto(CImageExporter& exporter, const std::string& path, const CRawImage& image, const PhotoTags& t,
                 bool thumbnail) {
     const std::vector<uint8_t> exif = BuildExif(image, t, thumbnail);
-    // The exporter signals errors by throwing an int; turning it into Failure lets WriteIfMissing
-    // manage with a single handler.
+    // The exporter signals errors by throwing an int, which has no text; turning it into Failure
+    // puts the photo's path and the code into the error text.
     try {
         CRawImage copy;
         copy.Assign(image);
@@ -308,17 +343,20 @@
 // an interrupted run leaves no half-filled folder under the real name. `error` may be null.
 bool CSampleFolder::WriteIfMissing(const std::string& folder, const std::string& exporterPattern,
                                    std::string* error) {
-    const QString target = QString::fromStdString(folder);
+    QString target = QString::fromStdString(folder);
+    // With a trailing slash the ".part" folder would lie inside the target, and making it would
+    // make the target as well. The root keeps its slash.
+    while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
+        target.chop(1);
     if (QFileInfo(target).isDir())
         return true;
-    const QString part = target + QStringLiteral(".part");
-    QDir(part).removeRecursively();  // left by an interrupted run
-    if (!QDir().mkpath(part)) {
+    CPartFolder part(target);
+    if (!part.Make()) {
         if (error)
-            *error = "could not make " + part.toStdString();
+            *error = "could not make " + part.Path();
         return false;
     }
-    const std::string dir = part.toStdString() + '/';
+    const std::string dir = part.Path() + '/';
     try {
         CImageExporter exporter(exporterPattern);
         const CRawImage evening = ToRawImage(DrawEvening());
@@ -335,16 +373,20 @@
         WriteTone(dir + "MEMO_0004.WAV", {440.0, 392.0}, 0.75);
         // Comes last because the document takes in the tone IMG_0002.WAV written above.
         WriteDocument(dir + "Sample.pvn", evening, dir + "IMG_0002.WAV", dir + "IMG_0003.JPG", harbour);
-    } catch (const Failure& f) {
-        QDir(part).removeRecursively();
+    } catch (const std::exception& e) {
+        // A Failure, or an error the stream, image or memory code throws by itself.
         if (error)
-            *error = f.what;
+            *error = e.what();
         return false;
-    }
-    if (!QDir().rename(part, target)) {
-        QDir(part).removeRecursively();
+    } catch (...) {
+        // Anything that brings no text of its own.
         if (error)
-            *error = "could not rename " + part.toStdString() + " to " + folder;
+            *error = "could not make the sample material";
+        return false;
+    }
+    if (!part.Rename()) {
+        if (error)
+            *error = "could not rename " + part.Path() + " to " + folder;
         return false;
     }
     return true;
